The startup bench spells out its child-mode flags twice: once where arguments are recognised, and again where the application to run is chosen. A flag recognised in the first place but missing from the second silently measures the plain application under the wrong name. Make each recognised mode tied to its application in one place. The existing flags and what they run must stay the same.

The argument loop in main accepts four child flags with a chain of string comparisons and keeps the matching argv entry in childMode. Further down, childMode is copied into a std::string, and a nested conditional compares that string again to pick the function stored in juce::JUCEApplicationBase::createInstance. Only three of the four flags are named there. "--application" is never compared in that conditional; it is simply whatever remains, so &createMeasuredApplication is the fallback for any text the earlier chain lets through.

That fallback is the weak point. Suppose somebody adds a flag to the comparison chain and forgets the conditional. The child then starts without complaint, runs MeasuredApplication with Tour::none, and its figures look plausible while describing the wrong thing. For a benchmark, that is worse than a failure. I want recognising a flag and knowing its application to be the same fact, so I put a small table, childModes, directly after the four factory functions. Each row pairs a flag with its factory, and findChildMode returns the matching row or null. main then keeps a pointer to the row and assigns childMode->create, so no default remains to fall into.

I considered giving the conditional an explicit "--application" branch and an error for anything else. That would expose the mismatch at run time, but both lists would still have to be maintained. I also considered turning the factories into lambdas inside the table. The named functions already read well on one line each, so I keep them and let the table point at them. A linear search over four rows is enough, because it only runs while arguments are parsed. The rows have static storage, so the returned pointer stays valid after the loop.

Two inputs show that behaviour holds. With "--every-page", the present code stores that argument, fails the comparison with "--bare", matches the next one and installs &createEveryPageApplication. The new code finds the row with that flag and installs the same function. With "--application", the present code reaches the last alternative, &createMeasuredApplication, whereas the new code gets that function from a row naming the flag. An unknown argument such as "--foo" matches nothing in either version and leaves childMode null, so the program continues as the parent. If two mode flags are given, the later one still wins, because each match overwrites childMode. The "--runs" and "--idle-seconds" branches are still tried before the mode lookup.

The flag texts do not change, so whatever starts a child with them needs no adjustment. The noArguments array and the call into JUCE's main also stay as they are. A check should pin down that each of the four flags gives its own factory and that an unrecognised argument gives null. The helper probably has to be exercised through the program itself, since it is local to this source file.

@@ -238,6 +238,29 @@
 juce::JUCEApplicationBase* createEveryEffectApplication() { return new MeasuredApplication (Tour::everyEffect); }
 juce::JUCEApplicationBase* createBareApplication() { return new BareApplication(); }
 
+/** What a child process measures: the flag that asks for it and the application it runs. */
+struct ChildMode
+{
+    const char* flag;
+    juce::JUCEApplicationBase* (*create)();
+};
+
+constexpr ChildMode childModes[] = {
+    { "--bare", &createBareApplication },
+    { "--application", &createMeasuredApplication },
+    { "--every-page", &createEveryPageApplication },
+    { "--every-effect", &createEveryEffectApplication }
+};
+
+/** The mode the argument asks for; null when it asks for none. */
+const ChildMode* findChildMode (const std::string& argument)
+{
+    for (const auto& mode : childModes)
+        if (argument == mode.flag)
+            return &mode;
+    return nullptr;
+}
+
 //==============================================================================
 struct Result
 {
@@ -320,7 +343,7 @@
 int main (int argc, char* argv[])
 {
     int runs = kDefaultRuns;
-    const char* childMode = nullptr;
+    const ChildMode* childMode = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -328,17 +351,13 @@
             runs = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max (1, std::atoi (argv[++i]));
-        else if (arg == "--bare" || arg == "--application" || arg == "--every-page" || arg == "--every-effect")
-            childMode = argv[i];
+        else if (const auto* mode = findChildMode (arg))
+            childMode = mode;
     }
 
     if (childMode != nullptr)
     {
-        const std::string mode = childMode;
-        juce::JUCEApplicationBase::createInstance = mode == "--bare"           ? &createBareApplication
-                                                    : mode == "--every-page"   ? &createEveryPageApplication
-                                                    : mode == "--every-effect" ? &createEveryEffectApplication
-                                                                               : &createMeasuredApplication;
+        juce::JUCEApplicationBase::createInstance = childMode->create;
         const char* noArguments[] = { argv[0] };
         return juce::JUCEApplicationBase::main (1, noArguments);
     }
